An unframed result file from a double-precision engine, whose 52-byte record headers hold 8-byte times, is opened today as an ordinary 4-byte file. The user is then told about a bad record instead of the real cause. When such a file starts with a complete layer 1 record that has a printable array name, opening it should report 8-byte values. Ordinary files must open as before.

MD_FILE::Open already has an answer for double-precision files, EIGHT_BYTE_VALUES, but it reaches that answer only through length markers. A file without markers gets past those checks and ends at `return OPENED_PLAIN`. The comment there says that Fault judges the records later. MD_DATA prints the message about 8-byte reals only when Open returns EIGHT_BYTE_VALUES. For any other opened file it starts indexing with 44-byte headers, so the user probably reads a complaint about a wrong layer number or size, which says nothing about the engine build.

The two layouts can be told apart without markers. Two 8-byte times make the header 52 bytes long, so the text occupies bytes 24 to 39, and NCOL, NROW and ILAY follow at 40, 44 and 48. In a 44-byte header, bytes 32 to 39 are NCOL and NROW instead. Four printable characters read as NCOL give at least 0x20202020, which is 538976288 columns, so requiring printable text at 24 to 39 rules out any realistic 4-byte file. I also require positive dimensions, ILAY 1 and enough bytes for the whole first record. The check belongs in Open and not in Fault, because Open is where the layout is decided and its existing result already leads to the right message.

Take an unframed file with KSTP 1, KPER 1, the name HEAD padded on the left with blanks, 10 columns, 20 rows and layer 1. Its single record is 52 + 1600 = 1652 bytes long. Today Open returns OPENED_PLAIN, and a 44-byte reading then takes four blanks as NCOL. With the check, the text passes, the 200 cells equal (1652 - 52) / 8, and Open closes the file and returns EIGHT_BYTE_VALUES. For an ordinary unframed 10 x 20 file, byte 32 is 0x0A, which is below 0x20, so the helper returns false and the result is still OPENED_PLAIN.

A false match would be costly, because Open closes the file in that case. The cell budget tool also opens its files through MD_FILE and gives up when Is_Open is false. Its header keeps its dimensions from byte 24 on, so for normal grid sizes the printable-text test fails there as well. Dividing the remaining size by 8 avoids multiplying a cell count taken from unchecked bytes. Reading 60 bytes is enough, because 52 bytes of header plus one 8-byte value is the smallest record that can match; a shorter file falls through to OPENED_PLAIN.

A test should pin down the 1652-byte file above, which must return EIGHT_BYTE_VALUES and leave the file closed. The same file cut to 1651 bytes must still return OPENED_PLAIN, since 1599 / 8 gives 199 and the record needs 200 values. A 60-byte file with one cell covers the lower limit, and an ordinary unframed 4-byte file should confirm that its result does not change. No declaration has to change, because the helper is local to this source file and the enum value already exists.

@@ -61,6 +61,25 @@
 	kper = Md_Int(bytes + 8);
 	time = Md_Float(bytes + 12);
 	Decode_Array(bytes);
+}
+
+// Whether a file without markers begins with a double-precision engine's record. Its two times are
+// 8 bytes each, so the header takes 52 bytes: the text lies at 24, and NCOL, NROW and ILAY at 40,
+// 44 and 48. `bytes` holds at least the header, and `size` is the size of the file.
+static bool Plain_Eight_Byte(const unsigned char *bytes, int64_t size)
+{
+	// A 44-byte header has NCOL and NROW at 32 and 36, within this range. Printable characters
+	// there would mean at least 0x20202020 columns, so no real 4-byte file passes.
+	for (int at = 24; at < 40; ++at)
+		if (bytes[at] < 0x20 || bytes[at] > 0x7E)
+			return false;
+	int32_t ncol = Md_Int(bytes + 40);
+	int32_t nrow = Md_Int(bytes + 44);
+	if (ncol <= 0 || nrow <= 0 || Md_Int(bytes + 48) != 1)
+		return false;
+	// The first record must be whole; dividing the room avoids overflow in 8 * cells.
+	int64_t cells = static_cast<int64_t>(ncol) * nrow;
+	return cells <= (size - 52) / 8;
 }
 
 MD_FILE::OPENED MD_FILE::Open(const char *name)
@@ -105,6 +124,13 @@
 		Close();
 		return EIGHT_BYTE_VALUES;
 	}
+	// Without markers only the header's own fields can tell. The smallest such record, one value
+	// after the 52-byte header, is 60 bytes long.
+	if (Read(0, first, 60) && Plain_Eight_Byte(first, size))
+	{
+		Close();
+		return EIGHT_BYTE_VALUES;
+	}
 	// An empty or unrecognised file also ends here; Fault judges its records later.
 	return OPENED_PLAIN;
 }
